The tests never commit an AtomicFile themselves: the object is only discarded, and successful or failed commits are reached only through WriteFileAtomic. So nothing pins down that content written in several parts stays out of the target until Commit, that the default temporary name follows its documented pattern, that a moved AtomicFile still owns its temporary file, or that a failed Commit removes that file before the object is destroyed. Please cover these cases for code that uses the class directly, and check the folder while an uncommitted write is in progress.

The header comment of this test file describes two ways to replace a file: WriteFileAtomic in one call, and AtomicFile::Create, whose temporary file takes the target's place only on Commit. The second half of that sentence is barely tested. The one test that holds an AtomicFile writes "half of the new" and lets it go without a Commit. Commit itself runs only inside WriteFileAtomic, presumably, where a test cannot look between the steps. I want tests that take those steps one at a time.

The discard test shows the first weakness. It writes to the temporary file, closes the scope, and only then compares the target with "old" and the folder with "j.db". Both checks describe the state after the destructor has run. While the write is pending, the test looks at the name and the folder of the temporary file, but not at the target or the listing. I add both checks there: right after Write the target must still read "old", and the folder must hold exactly the temporary name and "j.db".

The failed rename has a similar blind spot. The present check lists the folder after WriteFileAtomic has returned, and expects only "taken". By then any AtomicFile used inside that call is gone, so the listing cannot tell whether Commit or the destructor cleaned up. The class promises that after a failure of Commit the temporary file is gone, which matters to a caller that keeps the object alive while it reports the error.

A concrete case makes this clear. Suppose Commit fails on the non-empty folder "taken" and forgets to remove its temporary file, while the destructor still removes it. The present listing gives "taken" alone and passes. With the new lines, the AtomicFile f is still alive when Names runs, so the listing also holds a name starting with ".taken." and ending with ".tmp", and the comparison fails. With the documented behaviour both listings give "taken" alone. I also check again that the "inside" folder survives this second attempt.

The successful path gets a test of its own. It creates the target with "old", writes "first, " and then "second", checks that the target still reads "old", and commits. Afterwards the target must read "first, second". Two writes matter here: if each Write started again at offset zero, the file would end up as "second" followed by one leftover space, which a single Write can never reveal. The same test checks that the mode is 0600 and that the folder holds only "j.db".

I run that test for both Durability values. Flush and NoSync differ in the fsync calls around the rename, and neither should change what ends up in the folder. Each round gets its own TempDir, so the second one starts from "old" again and not from the first one's result. SCOPED_TRACE names the value, because otherwise a failure would not say which round it came from. No test can show here that the data survives a power cut, and I do not pretend to check that.

The content is compared a second time after the inner scope closes. The destructor removes the temporary file of an object that was not committed, so it has to know that a committed one is finished. If it removed the wrong path, a check made only before the closing brace would miss it. Repeating the comparison after the scope costs one line and covers the whole life of the object.

The same test leaves out the prefix and suffix arguments. The discard test passes ".j-dbm-" and ".partial", so it says nothing about the defaults. These are documented as a dot, the target's name and another dot in front, and ".tmp" at the end, chosen so that a temporary file does not match a pattern meant for the target's siblings. For "j.db" the name must therefore start with ".j.db." and end with ".tmp". I leave the unique part in the middle unchecked, since its form is not promised.

Moving needs a separate test. AtomicFile cannot be copied, but it has a move constructor, and Create hands the object back inside a Result, so callers may well move it on. The danger is that the moved-from object removes the file in its destructor. I move the object into a std::optional declared outside the scope, so the source is destroyed first. Then I check that the temporary file is the only name in the folder, write " after" and commit. The target must read "before after". Since it does not exist beforehand, this also covers creating a file through Commit.

I considered putting these cases into a table driven through WriteFileAtomic, but that function returns only when everything is over, and the interesting moments come before that. Holding the AtomicFile in the test is the only way to see them. Because three places now need the bare temporary name, I move the filename expression from the discard test into a small helper, TempName, next to ModeOf. The assertion on the name keeps its condition and message.

A few details remain. The folder comparison with two names needs parentheses around the set, because the comma would otherwise split the macro argument. The mode is compared as mode_t{0600}, so that both sides have the same unsigned type. The optional and the move need the optional and utility headers. The header comment should also say why some checks run while the object is alive, so that nobody later tidies them out of their scope. These expectations rest on the documented contract of AtomicFile, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. WriteFileAtomic does it in one call,
  * while AtomicFile::Create gives a temporary file that takes the target's place only on Commit.
  * After each outcome the tests compare the target's content or type and list its folder, so a
- * leftover temporary file makes them fail.
+ * leftover temporary file makes them fail. Some checks run while the AtomicFile still lives, since
+ * its destructor could otherwise hide what Commit left behind.
  */
 #include "platform/atomic_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -33,6 +36,11 @@
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so an unwanted one
   // would show.
   return st.st_mode & 07777;
+}
+
+// The temporary file's name without its folder, as Names would list it.
+std::string TempName(const platform::AtomicFile& f) {
+  return fs::path(f.TempPath()).filename().string();
 }
 
 // The mode is the caller's, whatever the umask and whatever the file had before; nothing but
@@ -72,14 +80,60 @@
   {
     auto f = platform::AtomicFile::Create(target.string(), 0600, ".j-dbm-", ".partial");
     ASSERT_TRUE(f) << f.error().message();
-    const std::string name = fs::path(f->TempPath()).filename().string();
+    const std::string name = TempName(*f);
     EXPECT_TRUE(name.starts_with(".j-dbm-") && name.ends_with(".partial")) << name;
     // The temporary file must be in the target's own folder, since a rename cannot cross file
     // systems.
     EXPECT_EQ(fs::path(f->TempPath()).parent_path(), dir.path());
     ASSERT_TRUE(f->Write("half of the new"));
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{name, "j.db"}));
   }  // no Commit: the target keeps its content, the temporary file goes
   EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"j.db"});
+}
+
+// The parts stay out of the target until Commit, which puts them there together.
+TEST(AtomicFile, CommitPutsAllPartsInPlaceTogether) {
+  for (const Durability d : {Durability::Flush, Durability::NoSync}) {
+    SCOPED_TRACE(d == Durability::Flush ? "Flush" : "NoSync");
+    testsupport::TempDir dir;
+    const fs::path target = dir / "j.db";
+    testsupport::WriteFile(target, "old");
+    {
+      auto f = platform::AtomicFile::Create(target.string(), 0600);
+      ASSERT_TRUE(f) << f.error().message();
+      // Without a prefix and suffix the name is built from the target's own.
+      const std::string name = TempName(*f);
+      EXPECT_TRUE(name.starts_with(".j.db.") && name.ends_with(".tmp")) << name;
+      ASSERT_TRUE(f->Write("first, "));
+      ASSERT_TRUE(f->Write("second"));
+      EXPECT_EQ(testsupport::ReadFile(target), "old");
+      auto st = f->Commit(d);
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(testsupport::ReadFile(target), "first, second");
+      EXPECT_EQ(ModeOf(target), mode_t{0600});
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"j.db"});
+    }  // after a Commit the destructor has nothing to remove
+    EXPECT_EQ(testsupport::ReadFile(target), "first, second");
+  }
+}
+
+TEST(AtomicFile, MoveHandsOverTheTemporaryFile) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "j.db";
+  std::optional<platform::AtomicFile> to;
+  {
+    auto from = platform::AtomicFile::Create(target.string(), 0600);
+    ASSERT_TRUE(from) << from.error().message();
+    ASSERT_TRUE(from->Write("before"));
+    to.emplace(std::move(*from));
+  }  // the moved-from object goes and must not take the file with it
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{TempName(*to)});
+  ASSERT_TRUE(to->Write(" after"));
+  auto st = to->Commit(Durability::NoSync);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testsupport::ReadFile(target), "before after");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"j.db"});
 }
 
@@ -94,6 +148,14 @@
   // Only the target is listed, so the temporary file was removed after the rename failed.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
 
+  // A failed Commit removes it at once: f still lives here, so its destructor cannot have done it.
+  auto f = platform::AtomicFile::Create(target.string(), 0600);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->Write("x"));
+  EXPECT_FALSE(f->Commit(Durability::NoSync));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+
   // With no parent folder there is nowhere to put the temporary file; this comes back as an error
   // value.
   auto missing = platform::WriteFileAtomic((dir / "no" / "such" / "f").string(), "x", 0600, Durability::NoSync);
